The set-up code for GDI+ draws in DrawOnGraphics repeats itself. The check that a drawing object was really made is written out separately for the image attributes and for the world transform matrix. The colour matrix flags and the tile-flip edge settings are spelled out in both the channel-pair path and the single-draw path, so a change to one can easily miss the other. State each of these rules in one place, and make the function easier to follow. Stretching and rotation must keep producing the same pixels and the same return codes.

DrawOnGraphics prepares the GDI+ state and then draws, either once or once per channel pair. The preparation contains three small rules, and each of them is written out twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that every rule has to be kept in step by hand.

The first rule is that a GDI+ object counts as made only if the pointer is non-null and its GetLastStatus is Ok. The image attributes and the matrix both go through NewGdiPlusObject and then repeat the same two-part condition, and both return OutOfMemory on failure. The second half is the easy one to forget, because a wrapper can be allocated successfully while its native object was not created. A third object added later with only the null check would look correct and would let a broken draw through.

The second rule is how a colour matrix is attached: ColorMatrixFlagsDefault with ColorAdjustTypeBitmap. The third is the edge treatment: WrapModeTileFlipXY, opaque black and a clamp of FALSE. Both appear in the channel-pair loop and again in the single-draw path. The explanation of why the edges are mirrored stands only beside the single-draw copy, although the bicubic filter needs it just as much when it resamples pairs of bytes.

I want one small helper for each rule, in the anonymous namespace next to IsThirtyTwoBit. MakeGdiPlusObject returns a GdiPlusObject that is either ready for use or null, so its callers test a single condition. SetBitmapColorMatrix takes the matrix by reference and supplies the flags. MirrorSourceEdges sets the wrap mode and carries the comment about the filter, which then applies to both paths.

The transform becomes ApplyWorldTransform, which takes the six floats and returns false when the matrix cannot be made. It has only one call, so this is about readability rather than duplication: DrawOnGraphics then says that a transform is applied if there is one, without showing how a native matrix is built. I keep the null test on d.worldTransform at the call, since a null pointer there means no transform, not a failure. The result of SetTransform itself stays ignored, in line with the present rule that a failed setting does not decide the outcome.

An alternative is to put the whole attribute set-up into one function that decides between the two paths. That function would need the source type, the alpha flag, the wrap flag and the pair index, and the channel-pair path would still have to call it once per pass. Separate helpers leave the decisions where they are made and share only the settings. I also leave NewGdiPlusObject alone and wrap it, because its contract of returning null only for a failed allocation may well matter to other code.

In the channel-pair loop the wrap mode is currently set on every pass, with identical values on the same attributes object. Only the colour matrix differs between the passes, so setting the mode once before the loop is enough. Attaching a colour matrix does not touch the wrap mode, and the second pass therefore draws with the same edges as before. The first pass also still has its mode set before its draw.

The loop also keeps a status variable alive outside itself just so that it can break and return it. I can return the failing status directly from inside the loop and return Ok after it. The important order does not move: the section is filled, the draw runs, and the copy back into the target happens only after a successful draw. If pair 0 succeeds and pair 1 fails, pair 0 has already been copied back, pair 1 has not, and the caller gets the status of the pair 1 draw. That is exactly what the break gives now.

Take a 32-bit source with channelPairs false and useAlpha 1. The present lines attach kAlphaColorMatrix with the default flags for bitmaps and then set tile-flip wrapping. The new lines pass the same matrix to SetBitmapColorMatrix and then call MirrorSourceEdges, so GDI+ receives the same two calls with the same arguments. With useAlpha 0 the choice is kOpaqueColorMatrix in both versions. For a source that is not 32-bit and has wrapIndexedSources false, neither setting is made, before or after.

For the failure side, suppose worldTransform points at 1, 0, 0, 1, 5, 7 and the wrapper is allocated, but its constructor records OutOfMemory. Today the second half of the condition catches that and the function returns OutOfMemory before anything is drawn. With the helper, the object is reset to null, ApplyWorldTransform returns false and the function returns OutOfMemory as well. The attributes are still made before the matrix, so the order in which failures are found is the same too. GetLastStatus clears the status it reads, but it is still read just once per object, so nothing later depends on the difference.

The comment above DrawOnGraphics promises only the status of the last draw, which already leaves out the OutOfMemory returns. Since I am gathering that rule into one place, I want the comment to state both outcomes. Stretching and rotation both return the result of DrawPixMapWithGdiPlus directly. Its signature and PixMapDraw are not involved, so neither of them needs any adjustment.

The existing tests for stretching and rotation should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a channel-pair draw whose right and bottom edges are compared byte for byte in both pairs, since that covers the wrap mode being set once, and a single 32-bit draw with useAlpha at 0 and at 1. A rotated draw with a non-trivial matrix covers the transform. If allocation failures can be injected, a failed matrix should still lead to an error and leave the target pixels as they were.

@@ -23,7 +23,39 @@
     return pixelType == PixelTypeARGB || pixelType == PixelTypeARGBDirect;
 }
 
-// Draws on an open graphics; the status of the last draw.
+// A GDI+ object that is ready for use, or null: a failed allocation and a failed constructor both
+// give null, so callers have one thing to test.
+template <typename T, typename... Args> GdiPlusObject<T> MakeGdiPlusObject(const Args&... args) {
+    GdiPlusObject<T> object(NewGdiPlusObject<T>(args...));
+    if (object != nullptr && object->GetLastStatus() != Gdiplus::Ok) object.reset();
+    return object;
+}
+
+// The six floats are the matrix m11, m12, m21, m22, dx, dy; GDI+ then maps the destination
+// rectangle through it onto the target. False when the matrix cannot be made.
+bool ApplyWorldTransform(Gdiplus::Graphics* graphics, const float* m) {
+    const auto matrix = MakeGdiPlusObject<Gdiplus::Matrix>(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (matrix == nullptr) return false;
+    graphics->SetTransform(matrix.get());
+    return true;
+}
+
+// Passes the colours of the source bitmap through matrix.
+void SetBitmapColorMatrix(Gdiplus::ImageAttributes* attributes,
+                          const Gdiplus::ColorMatrix& matrix) {
+    attributes->SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
+                               Gdiplus::ColorAdjustTypeBitmap);
+}
+
+// Tile-flip wrapping mirrors the source beyond its edges, so the bicubic filter reads source
+// pixels there rather than the surroundings.
+void MirrorSourceEdges(Gdiplus::ImageAttributes* attributes) {
+    const Gdiplus::Color edgeColour(0xFF000000u);
+    attributes->SetWrapMode(Gdiplus::WrapModeTileFlipXY, edgeColour, FALSE);
+}
+
+// Draws on an open graphics; the status of the last draw, or OutOfMemory when a drawing object
+// cannot be made.
 Gdiplus::Status DrawOnGraphics(const PixMapDraw& d, Gdiplus::Graphics* graphics,
                                const PixMapGraphics& record, Gdiplus::Bitmap* bitmap,
                                bool wholeMap) {
@@ -37,20 +69,10 @@
     graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     // Without its attributes (or its transform) the draw would come out wrong,
     // so objects that cannot be made fail the draw.
-    GdiPlusObject<Gdiplus::ImageAttributes> attributes(
-        NewGdiPlusObject<Gdiplus::ImageAttributes>());
-    if (attributes == nullptr || attributes->GetLastStatus() != Gdiplus::Ok)
+    const auto attributes = MakeGdiPlusObject<Gdiplus::ImageAttributes>();
+    if (attributes == nullptr) return Gdiplus::OutOfMemory;
+    if (d.worldTransform != nullptr && !ApplyWorldTransform(graphics, d.worldTransform))
         return Gdiplus::OutOfMemory;
-    // The six floats are the matrix m11, m12, m21, m22, dx, dy; GDI+ then maps d.destination
-    // through it onto the target.
-    if (d.worldTransform != nullptr) {
-        const float* m = d.worldTransform;
-        GdiPlusObject<Gdiplus::Matrix> matrix(
-            NewGdiPlusObject<Gdiplus::Matrix>(m[0], m[1], m[2], m[3], m[4], m[5]));
-        if (matrix == nullptr || matrix->GetLastStatus() != Gdiplus::Ok)
-            return Gdiplus::OutOfMemory;
-        graphics->SetTransform(matrix.get());
-    }
     const KWRect& s = d.sourceRect;
     // With wholeMap the bitmap covers the whole source map, so the rectangle is read at its own
     // corner; otherwise the bitmap already starts at the rectangle's corner.
@@ -65,38 +87,31 @@
         graphics->Flush(Gdiplus::FlushIntentionFlush);
         return status;
     };
-    const Gdiplus::Color edgeColour(0xFF000000u);
     // Each pass covers two bytes of every pixel: pair 0 covers bytes 0 and 1, pair 1 covers bytes
     // 2 and 3, each with its own colour matrix.
     if (d.channelPairs) {
-        Gdiplus::Status status = Gdiplus::Ok;
+        // Both passes share the wrap mode; only the colour matrix changes between them.
+        MirrorSourceEdges(attributes.get());
         for (int pair = 0; pair < 2; ++pair) {
             // The section is preloaded with the target's current bytes for this pair, so pixels
             // the draw does not reach come back unchanged when the whole rectangle is copied back.
             CopyPixMapChannelPair(d.target, &record, pair, 1);
-            attributes->SetColorMatrix(&kChannelPairMatrices[pair],
-                                       Gdiplus::ColorMatrixFlagsDefault,
-                                       Gdiplus::ColorAdjustTypeBitmap);
-            attributes->SetWrapMode(Gdiplus::WrapModeTileFlipXY, edgeColour, FALSE);
-            status = drawOnce();
+            SetBitmapColorMatrix(attributes.get(), kChannelPairMatrices[pair]);
+            const Gdiplus::Status status = drawOnce();
             // A failed draw is not copied back, so that pair's bytes in the target stay as they
             // were.
-            if (status != Gdiplus::Ok) break;
+            if (status != Gdiplus::Ok) return status;
             CopyPixMapChannelPair(d.target, &record, pair, 0);
         }
-        return status;
+        return Gdiplus::Ok;
     }
     // The pixel type of the source, not the target, decides whether the ARGB colour matrix is
     // needed; indexed sources carry their own grey palette.
     const bool thirtyTwoBit = IsThirtyTwoBit(RZGetKWPixMapPixelType(d.source));
     if (thirtyTwoBit)
-        attributes->SetColorMatrix(d.useAlpha != 0 ? &kAlphaColorMatrix : &kOpaqueColorMatrix,
-                                   Gdiplus::ColorMatrixFlagsDefault,
-                                   Gdiplus::ColorAdjustTypeBitmap);
-    // Tile-flip wrapping mirrors the source beyond its edges, so the bicubic filter reads source
-    // pixels there rather than the surroundings.
-    if (thirtyTwoBit || d.wrapIndexedSources)
-        attributes->SetWrapMode(Gdiplus::WrapModeTileFlipXY, edgeColour, FALSE);
+        SetBitmapColorMatrix(attributes.get(),
+                             d.useAlpha != 0 ? kAlphaColorMatrix : kOpaqueColorMatrix);
+    if (thirtyTwoBit || d.wrapIndexedSources) MirrorSourceEdges(attributes.get());
     return drawOnce();
 }
 
